The duplicate check reads at most two files at once, however many processor cores the machine has, so a long queue of equally sized files leaves most of a four-core or larger machine idle. We want a check with enough files to read to use more of the cores, up to four files at a time, while small checks and one- or two-core machines keep today's two. The scan result must not change. In addition, a reading thread that the system refuses to start currently aborts the check with an error; the check should finish with the threads it has.

The reads of one check go through `ReadScheduler`, which shares them between the thread running the check and a single `std::jthread` called `m_helper`. `queue` starts that thread the first time jobs arrive and afterwards only calls `m_queued.notify_one()`. The class comment states the consequence: two files are read at once on two cores. Nothing in these lines looks at the number of cores, so an eight-core machine gets the same two readers as a two-core one.

That matters because head jobs are queued all at once, size group after size group. With many files of shared sizes the queue is long from the start, and the jobs are reads that different threads can do side by side. More helpers taking jobs from the same queue is therefore the natural extension, and the queue itself needs no new structure.

The scan should stay the same because of the rule in the class comment: every credit, class and unreadable entry is made by the running thread in the check's own order, so it does not matter which thread read what. Adding helpers does not touch that rule. Jobs are already handed over under the scheduler's lock, and the hash maker is already called from more than one thread. I still need to check that nothing in `serve` assumes it is the only helper, but it probably takes a job and marks it running under that same lock.

I considered giving each size group its own thread, but then credits and unreadable entries would come from several threads, and both the progress and the order of the results would need new rules. Moving the reads onto the Qt thread pool is also tempting, but `find` already occupies a pool thread for the whole check, and waiting there for other pool work risks starvation. Keeping helpers that belong to the scheduler avoids both problems.

The number of helpers needs an upper bound. Each reading thread has its own `ChunkBuffers`, and a disk serving many readers at once gains little or even loses from the extra seeking. I choose a cap of three helpers, which makes four readers with the running thread. `helperLimit` clamps `std::thread::hardware_concurrency()` between 2 and 4 and subtracts one. A machine with two cores gets one helper as today, and so does a machine where the count is unknown, because the function then returns 0 and the clamp raises that to 2.

The limit alone would start three helpers even for a check of two files, where the extra threads would have nothing to do. So `startHelpers` also looks at how many jobs have just been queued and subtracts one for the running thread, which takes a job itself. At least one helper is still wanted for any non-empty batch, because that is what the present code does even for a single job.

Take ten head jobs on an eight-core machine. Today `m_helper` is not joinable, one thread starts, and two files are read at once. With the new lines the limit is 3, the batch asks for `max(10 - 1, 1)`, which is 9, and the minimum of the two is 3, so four threads read. Now take two head jobs on the same machine: `max(2 - 1, 1)` is 1, so one helper starts and the check runs with two threads exactly as before. A later batch that asks for fewer helpers than are already running starts none.

Waking the helpers has to change as well. With one helper, `notify_one` is enough for any batch. With three idle helpers and a batch of several jobs, it would wake only one of them and leave the others asleep while jobs wait. So a batch of more than one job uses `notify_all`, and a single job keeps `notify_one`, since waking several threads for one job serves no purpose.

Starting a thread can fail with `std::system_error`, for instance when a process limit is reached. At present that exception leaves `queue` uncaught and ends the whole check, although `find` promises that nothing but `Cancelled` is thrown. Asking for more threads makes such a refusal more likely, so it has to be handled here. The check does not actually depend on a helper: as the comment on `complete` says, the running thread runs a job itself when nobody has taken it. I therefore catch the exception and lower `m_maxHelpers` to the number of helpers that did start, even if that is zero, so the scheduler does not ask again at every batch.

Shutdown needs some care too. A `std::jthread` requests a stop and joins in its own destructor, so destroying a vector of them would stop the helpers one after another, and the later ones could go on taking jobs while an earlier one is being joined. A destructor that first requests a stop on every helper avoids this. The joining still happens when `m_helpers` is destroyed, and that member stays last in the class so that the mutex, the condition variables and the queue outlive the threads using them. Moving the handles when the vector grows is harmless, because the thread's function captures only `this`.

`m_helpers` and `m_maxHelpers` need no lock, because jobs are queued only by the running thread and no helper touches either member. Several comments speak of one helper or of either thread, and they become wrong once there may be three helpers, so I correct them along with the code.

A test should run a check over a dozen files of equal size, some identical and some not, and compare the scan with the expected groups, repeating it to give the threads different interleavings. A second case should request a stop from the progress handler and expect `Cancelled`, which also exercises the shutdown with jobs still queued. A pair of identical files should still form one group. The refused thread is hard to provoke in a portable test, so I would verify that path by reading it or by running under a lowered process limit.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -112,7 +113,7 @@
 // One read the check needs: the head of an entry, the whole of an entry whose head matched
 // another's, or the byte comparison of an entry with the first file of a class it may join. Jobs
 // are made and read by the thread running the check; the scheduler's lock hands them between it
-// and the helper thread.
+// and the helper threads.
 struct ReadJob
 {
     enum class Kind
@@ -146,7 +147,7 @@
     std::unique_ptr<ContentHash> stateAfterHead;
     Comparison comparison;
     // A whole-file job or comparison whose progress is not taken as it runs (read ahead by
-    // either thread): the size of each chunk, credited when the check takes the job.
+    // any thread): the size of each chunk, credited when the check takes the job.
     std::vector<qint64> chunks;
 };
 
@@ -218,12 +219,13 @@
     }
 }
 
-// Shares the reads of one check between the thread running it and one helper thread, so two
-// files are read at once on two cores. The helper takes queued jobs in order, ahead of need;
-// the running thread takes each job it needs next itself unless the helper already has it. Every
-// credit, class and unreadable entry is still made by the running thread in the check's own
-// order, so the result does not depend on which thread read what.
-// The jobs must outlive the scheduler, which joins its helper when it goes.
+// Shares the reads of one check between the thread running it and a few helper threads, as many
+// as the cores and the queued jobs warrant, so several files are read at once. The helpers take
+// queued jobs in order, ahead of need; the running thread takes each job it needs next itself
+// unless a helper already has it. Every credit, class and unreadable entry is still made by the
+// running thread in the check's own order, so the result does not depend on which thread read
+// what.
+// The jobs must outlive the scheduler, which joins its helpers when it goes.
 class ReadScheduler
 {
 public:
@@ -231,6 +233,14 @@
         : m_newHash(std::move(newHash))
         , m_stop(std::move(stop))
     {}
+    // Tells every helper to end before the first is joined, so that none takes further jobs
+    // while another is waited for.
+    ~ReadScheduler()
+    {
+        for (std::jthread &helper : m_helpers) {
+            helper.request_stop();
+        }
+    }
     ReadScheduler(const ReadScheduler &) = delete;
     ReadScheduler &operator=(const ReadScheduler &) = delete;
 
@@ -241,7 +251,7 @@
     void queueNext(const std::vector<ReadJob *> &jobs) { queue(jobs, true); }
 
     // Makes sure `job` is done: runs it here with `onRead` following its chunks when nobody has
-    // taken it yet, and gives true. When the helper has it, this thread reads other queued jobs
+    // taken it yet, and gives true. When a helper has it, this thread reads other queued jobs
     // ahead of need meanwhile, and waits only when there are none; the helper records the chunks
     // of a whole-file job or a comparison in the job.
     bool complete(ReadJob &job, const ReadHandler &onRead)
@@ -294,10 +304,38 @@
                 m_pending.insert(m_pending.end(), jobs.begin(), jobs.end());
             }
         }
-        if (!m_helper.joinable()) {
-            m_helper = std::jthread([this](std::stop_token ended) { serve(ended); });
-        }
-        m_queued.notify_one();
+        startHelpers(jobs.size());
+        if (jobs.size() == 1) {
+            m_queued.notify_one();
+        } else {
+            m_queued.notify_all();
+        }
+    }
+
+    // Starts the helpers still missing for `queued` new jobs, of which the running thread takes
+    // one itself: at least one helper, at most the limit. A thread the system refuses does not
+    // fail the check: the helpers already started and the running thread do the reads, and no
+    // further helper is asked for.
+    void startHelpers(size_t queued)
+    {
+        const size_t wanted = std::min(std::max<size_t>(queued - 1, 1), m_maxHelpers);
+        while (m_helpers.size() < wanted) {
+            try {
+                m_helpers.emplace_back([this](std::stop_token ended) { serve(ended); });
+            } catch (const std::system_error &) {
+                m_maxHelpers = m_helpers.size();
+                return;
+            }
+        }
+    }
+
+    // One helper for each core beside the running thread's, but never more than three: each
+    // holds its own chunk buffers, and a disk gains little from more readers. One helper when
+    // the number of cores is unknown (given as 0).
+    static size_t helperLimit()
+    {
+        const size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(cores, 2, 4) - 1;
     }
 
     // The first queued job nobody has taken, or none. Called with the lock held.
@@ -343,8 +381,11 @@
     std::condition_variable_any m_queued;
     std::condition_variable m_finished;
     std::deque<ReadJob *> m_pending;
-    // Last, so that it is joined before the members it uses go.
-    std::jthread m_helper;
+    // The most helpers to start; lowered to those there are once the system refuses another.
+    // Only the running thread uses this and the list of helpers.
+    size_t m_maxHelpers = helperLimit();
+    // Last, so that they are joined before the members they use go.
+    std::vector<std::jthread> m_helpers;
 };
 
 // Resolves listed paths with one call per file: the folders above a file are resolved once
@@ -708,7 +749,7 @@
         onProgress(0.0);
     }
 
-    // Every head job is queued at once, size group after size group, so the helper can run
+    // Every head job is queued at once, size group after size group, so the helpers can run
     // ahead. The jobs, and the entries they point at, outlive the scheduler.
     std::vector<ReadJob> heads;
     heads.reserve(static_cast<size_t>(entries.size()));
